The shell tests check the error report's caption, icon, button, text format and modality together for one report only, the first in the test of a field holding "abc". A later report that lost its stop icon or its modality would pass unnoticed. Reports for wrong field texts should be held to the same look in the other tests that read them. The tests should also show that every input on all three pages is reported when it is no number, that the first one read on a page is named, that other kinds of error are reported alike, and that an open report admits no second one.

The error report is where the user learns of an error that left an event handler, so its appearance is part of the program's behaviour. The fixture already records what matters about each report: caption, text, icon, buttons, text format and modality. The tests use that record unevenly. The test with "abc" in Edit1 compares all six members for reports[0], but for reports[1] it compares only the text.

The other tests ask for less. The markup test looks at whether the text contains the field's content and whether the format is Qt::PlainText. The NUL test and the right-to-left test compare only the text. The focus test only counts one report and then checks where the focus went. None of these four would fail if the icon or the button of its report were wrong.

This matters because the box is probably kept and reused from one report to the next, as the comment on the heap test suggests. Properties that are right the first time could then be lost on a later opening. The second report in the "abc" test is exactly the case where that would show, and it is the one checked least.

I could repeat the six comparisons in each test, but that would bury what each test is about. I could also put the checks into the hook in WindowFixture, but that header serves other test files too, and this change should stay in one file. A fixture of this file's own, derived from WindowFixture, is the natural home. ShellTest is only an alias today, so making it a class leaves the test names as they are.

The helper is TakeReport. It empties the record with std::exchange, expects exactly one report in it, compares everything but the text, expects that no report is open any more, and returns the text. It returns the text instead of comparing it, so the comparison stays in the test and a wrong text is flagged at the test's own line. Because it returns a value, it cannot use ASSERT_EQ. It uses EXPECT_EQ and returns an empty QString when nothing was recorded, so a missing report fails without reading past the end of the vector.

Emptying the record also simplifies the counting. In the "abc" test the present lines expect a size of 1, then 2, then still 2 once Edit1 holds "12". With TakeReport the second tick must again yield exactly one report, and after "12" the record must be empty. The two ticks sent while the box is open are still covered: if either opened a second report, the record would hold more than one when TakeReport reads it.

The message text deserves one definition as well. kNotANumber holds the sentence for "abc" only, while the NUL test spells the same sentence out again. A function that puts a field text between the quotes serves both, and it serves the new cases too. For the NUL case the argument is the four characters "1", NUL, "x" and "2", passed with their length, so the expected text still holds the NUL. The right-to-left cases keep their written-out expectations, because two of them begin with U+200E, which is the very point of that test.

Take the markup case with "<b>x</b>" in SpinEdit4. Under the present lines any report text containing those eight characters passes, provided the format is plain. Under the new lines the text must equal "'<b>x</b>' is not a valid floating point value.", with the UC3842 caption, the critical icon, the single OK button, plain text and application modality. The old containment check follows from the equality, so nothing is loosened.

The fields themselves are the next gap. The tests that place a wrong text do so in Edit1, Edit3, Edit4 and SpinEdit4, but the page tables name 23 inputs. SpinEdit3 is the interesting one, since its entry says that it must be a number although no result uses it; someone tidying up could easily stop reading it. I therefore walk PageTables(), put "abc" into each input in turn, expect the report, restore the former text and expect a quiet tick. At the end the results must be those of the initial values, which shows that a failed cycle leaves nothing behind.

The tables also promise an order, namely that a page's inputs stand in the order they are read. When several fields are wrong, the user should be told of the first one. I go through each page from its last input to its first, leaving the wrong texts in place, and use each control's own name as its wrong text. On the first page the walk starts with "Edit7" in Edit7 and ends with "Edit8" in Edit8, when all seven are wrong and the report must say "'Edit8' is not a valid floating point value.". I restore the numbers before the next page, so the test rests on the order within a page and not on how the cycle treats a page after a failed one.

Errors that are not about a field reach the same box through RunReportingErrors. The new case throws the three arithmetic faults, std::bad_alloc and a std::runtime_error, and expects the report to begin with each one's message. For std::bad_alloc that is "Out of memory", because ReportedMessage replaces the library's own text. A handler that throws nothing must leave the record empty.

I compare these messages by their beginning on purpose. The error classes' messages have no full stop, while the sentence expected for a field text ends with one, so the report probably adds it. ReportText decides that, and it is not what this case is about. A prefix is enough to tell the five messages apart.

ShowErrorReport is declared to do nothing while a report is open, and so far only ticks exercise that. A key press or a paint can fail in the same moment, so the new case calls ShowErrorReport directly and also throws through RunReportingErrors from inside the open box. Only the first message may be recorded. After closing, processing the pending events must bring up neither dropped message, and a fresh error must be shown again, so that the guard is not left set.

The focus test keeps its sequence: the report is taken after the tick, then the events are processed, then the active window and the focus widget are compared. It now also requires the report to name "-". The three standard headers for std::bad_alloc, std::runtime_error and std::exchange are included directly, so the file does not rely on other headers to bring them in. Production code does not change, and each new expectation follows from the declared behaviour of the report and the page tables.

@@ -16,14 +16,39 @@
 
 #include <malloc.h>
 
+#include <new>
+#include <stdexcept>
+#include <utility>
+
 namespace uc3842 {
 namespace {
 
 const QString kLinkCaption = QStringLiteral("  " HOME_PAGE_ADDRESS "      ");
 const QString kHover = QStringLiteral("Klikněte pro otevření stránek");
-const QString kNotANumber = QStringLiteral("'abc' is not a valid floating point value.");
-
-using ShellTest = WindowFixture;
+
+// The report for a field holding `text`.
+QString NotANumber(const QString& text) {
+    return QStringLiteral("'%1' is not a valid floating point value.").arg(text);
+}
+
+class ShellTest : public WindowFixture {
+protected:
+    // The text of the one report seen since the last call. Whatever it says, it looks as every
+    // report does, and it has been closed.
+    QString TakeReport() {
+        const std::vector<ReportSeen> seen = std::exchange(reports, {});
+        EXPECT_EQ(seen.size(), 1u);
+        for (const ReportSeen& report : seen) {
+            EXPECT_EQ(report.caption, "UC3842");
+            EXPECT_EQ(report.icon, QMessageBox::Critical);
+            EXPECT_EQ(report.buttons, QMessageBox::Ok);
+            EXPECT_EQ(report.format, Qt::PlainText);
+            EXPECT_EQ(report.modality, Qt::ApplicationModal);
+        }
+        EXPECT_FALSE(ErrorReportOpen());
+        return seen.empty() ? QString() : seen.front().text;
+    }
+};
 
 TEST_F(ShellTest, FirstTickFillsEveryResultFromTheDefaults) {
     const auto results = test::DefaultResults();
@@ -78,46 +103,32 @@
         EXPECT_TRUE(ErrorReportOpen());
     };
     Tick();
-    ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(ticksWhileOpen, 2);
-    const ReportSeen& report = reports[0];
-    EXPECT_EQ(report.caption, "UC3842");
-    EXPECT_EQ(report.text, kNotANumber);
-    EXPECT_EQ(report.icon, QMessageBox::Critical);
-    EXPECT_EQ(report.buttons, QMessageBox::Ok);
-    EXPECT_EQ(report.format, Qt::PlainText);
-    EXPECT_EQ(report.modality, Qt::ApplicationModal);
-    EXPECT_FALSE(ErrorReportOpen());
+    EXPECT_EQ(TakeReport(), NotANumber(QStringLiteral("abc")));
 
     whileOpen = nullptr;
     Tick();
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[1].text, kNotANumber);
+    EXPECT_EQ(TakeReport(), NotANumber(QStringLiteral("abc")));
 
     dlg->SetText("Edit1", "12");
     Tick();
-    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports.empty());
     EXPECT_EQ(dlg->Text("Edit9"), "59.6");
 }
 
 TEST_F(ShellTest, MarkupInAFieldIsShownAsPlainText) {
     for (const char* text : {"<b>x</b>", "<img src=\"file:///etc/hostname\">"}) {
         SCOPED_TRACE(text);
-        reports.clear();
         dlg->SetText("SpinEdit4", text);
         Tick();
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_TRUE(reports[0].text.contains(QString::fromUtf8(text)));
-        EXPECT_EQ(reports[0].format, Qt::PlainText);
+        EXPECT_EQ(TakeReport(), NotANumber(QString::fromUtf8(text)));
     }
 }
 
 TEST_F(ShellTest, ReportHoldsTheWholeTextEvenPastANulCharacter) {
     dlg->SetText("Edit3", std::string_view("1\0x2", 4));
     Tick();
-    ASSERT_EQ(reports.size(), 1u);
-    const char shown[] = "'1\0x2' is not a valid floating point value.";
-    EXPECT_EQ(reports[0].text, QString::fromUtf8(shown, sizeof shown - 1));
+    EXPECT_EQ(TakeReport(), NotANumber(QString::fromUtf8("1\0x2", 4)));
 }
 
 // An unbroken run of a megabyte of digits wraps inside the box, which stays within the screen.
@@ -156,11 +167,9 @@
         {"\xc5\xbe", u"'\u017e' is not a valid floating point value."},
     };
     for (const auto& [text, shown] : cases) {
-        reports.clear();
         dlg->SetText("Edit1", text);
         Tick();
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].text, QString::fromUtf16(shown)) << text;
+        EXPECT_EQ(TakeReport(), QString::fromUtf16(shown)) << text;
     }
 }
 
@@ -172,10 +181,82 @@
     field->setFocus();
     field->setText("-");
     Tick();
-    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(TakeReport(), NotANumber(QStringLiteral("-")));
     QCoreApplication::processEvents(); // the window system's news that the report has closed
     EXPECT_EQ(QApplication::activeWindow(), dlg.get());
     EXPECT_EQ(QApplication::focusWidget(), field);
+}
+
+// Every input of every page must be a number, also the one that no result uses.
+TEST_F(ShellTest, EveryInputThatIsNoNumberIsReported) {
+    for (const PageTable& page : PageTables()) {
+        for (const std::string_view control : page.inputs) {
+            SCOPED_TRACE(std::string(control));
+            const std::string number = dlg->Text(control);
+            dlg->SetText(control, "abc");
+            Tick();
+            EXPECT_EQ(TakeReport(), NotANumber(QStringLiteral("abc")));
+            dlg->SetText(control, number);
+            Tick();
+            EXPECT_TRUE(reports.empty());
+        }
+    }
+    // With every number back, so are the results.
+    for (const auto& [control, text] : test::DefaultResults())
+        EXPECT_EQ(dlg->Text(control), text) << control;
+}
+
+// Each field's wrong text is its own name, so that the report tells which field was read first.
+TEST_F(ShellTest, OfSeveralWrongInputsTheFirstReadIsReported) {
+    for (const PageTable& page : PageTables()) {
+        std::vector<std::string> numbers;
+        for (const std::string_view control : page.inputs) numbers.push_back(dlg->Text(control));
+        // From the last one read to the first: those after it are wrong already.
+        for (std::size_t i = page.inputs.size(); i-- > 0;) {
+            const std::string_view control = page.inputs[i];
+            dlg->SetText(control, control);
+            Tick();
+            EXPECT_EQ(TakeReport(), NotANumber(QString::fromUtf8(control)));
+        }
+        for (std::size_t i = 0; i < numbers.size(); ++i) dlg->SetText(page.inputs[i], numbers[i]);
+    }
+}
+
+TEST_F(ShellTest, EveryKindOfErrorIsReportedAlike) {
+    RunReportingErrors([] {});
+    EXPECT_TRUE(reports.empty());
+
+    const std::pair<std::function<void()>, QString> cases[] = {
+        {[] { throw EInvalidOp(); }, QStringLiteral("Invalid floating point operation")},
+        {[] { throw EZeroDivide(); }, QStringLiteral("Floating point division by zero")},
+        {[] { throw EOverflow(); }, QStringLiteral("Floating point overflow")},
+        {[] { throw std::bad_alloc(); }, QStringLiteral("Out of memory")},
+        {[] { throw std::runtime_error("no such page"); }, QStringLiteral("no such page")},
+    };
+    for (const auto& [handler, message] : cases) {
+        SCOPED_TRACE(message.toStdString());
+        RunReportingErrors(handler);
+        // Only the beginning: how a report ends its message is ReportText's matter.
+        const QString shown = TakeReport();
+        EXPECT_TRUE(shown.startsWith(message)) << shown.toStdString();
+    }
+}
+
+// Not only ticks: an error from any handler is dropped while a report is open, not kept for later.
+TEST_F(ShellTest, NoSecondReportOpensOverAnOpenOne) {
+    whileOpen = [] {
+        ShowErrorReport("the second message");
+        RunReportingErrors([] { throw std::runtime_error("the third message"); });
+        EXPECT_TRUE(ErrorReportOpen());
+    };
+    ShowErrorReport("the first message");
+    EXPECT_TRUE(TakeReport().startsWith(QStringLiteral("the first message")));
+
+    whileOpen = nullptr;
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(reports.empty());
+    ShowErrorReport("the fourth message");
+    EXPECT_TRUE(TakeReport().startsWith(QStringLiteral("the fourth message")));
 }
 
 // Desktop themes put icons on dialog buttons; the offscreen platform's theme does not.
